The memory table tests check SetSort() with only one set of arguments: by NAME, descending, without regard to case. A regression in the case-sensitive order, the ascending direction, sorting by a number or ending a sort would therefore go unnoticed. The same holds for a filter combined with a sort, and for locate() with several key fields.

Please cover these cases, including that a failed search leaves the current row where it was. Test rows need to be able to carry a KZ value for this. The existing checks must stay, and the tests should remain short and readable.

The sort test calls SetSort("NAME", true, true) and then checks the order C, b, a. That is one combination of the two flags on one text field. The comment above the call already says that with regard to case the order would be b, a, C, but no check holds the table to it. If the caseInsensitive argument were ignored and text were always compared without case, this check would still pass.

The header of the memory table promises more than that. SetSort() takes any field, either direction, and an empty name that ends the sorting. The base class documents locate() with several field names separated by semicolons, and it says that a failed search leaves the position unchanged. These are promises that code using the table may rely on, so they belong in the tests that run without a database.

Two things in the helpers stand in the way. The loop that collects the names in display order is written out inside the sort test, so each further order check would need its own copy. Also, addRow() fills only NAME and ANZ, so KZ stays NULL in its rows. That leaves a search over two text fields with nothing to match in KZ.

I move the loop into a helper, shownNames(), which walks from first() to eof() and returns the names. It moves the cursor to the end of the table, and its comment has to say so, because addRow() is documented as leaving the new row current. In the sort test the recNo() check after adding "bb" must therefore come before the new check of the whole order. That new check pins down C, bb, b, a, which until now stands only in a comment.

For KZ, I give addRow() a fourth parameter with an empty default. The existing calls with three arguments compile as before and still leave KZ unassigned, because the helper writes the field only when a code is given. I could assign the empty text unconditionally and rely on post() turning it into NULL. That would make every test that uses addRow() depend on a conversion that is not its subject, so I prefer the condition.

The sort options get a test of their own with the rows b/10, C/2 and a/1, given as name and ANZ. Ascending with case gives C, a, b, descending with case gives b, a, C, and ascending without case gives a, b, C. Each of these orders differs from the one before it, so a call to SetSort() that did nothing would fail the next check.

The counts are chosen with the same care. Sorted by value, ANZ gives 1, 2, 10 and thus the names a, C, b. If the numbers were compared as texts, 10 would stand between 1 and 2, and the result would be a, b, C. That happens to be the order left by the preceding sort, so the check catches both a text comparison and a sort that is not carried out. With counts of one digit the text comparison would go unnoticed.

Ending the sort needs more restraint. The header says that an empty name ends the sorting, but it does not say how the rows already present are arranged afterwards. They may return to the order in which they were added, or stay as they are, so I do not check that. What I do check is a row added after that point: "c" with a count of 0 must have recNo() 3, the last of four rows counted from 0. If the sort by ANZ were still in force, the row would land at position 0.

In the filter test, a record count of 3 shows how many rows remain, but not which ones or in what order. I add the names Name 1, Name 3 and Name 5 right after it. Walking the table there does not disturb the locate() calls that follow, because a search begins at the first visible row and not at the current one, as the test itself states. The later remark about the cursor standing on row 5 also stays true, since the search for "name 5" puts it there.

After the filter is switched off and all five rows are back, I combine both features in the two possible sequences. First the table is sorted by ANZ descending and then filtered, which must show Name 5, Name 3, Name 1. Then the direction changes while the filter is on, which must show Name 1, Name 3, Name 5. A sort that rebuilt the view without applying the filter would bring Name 2 and Name 4 back, and the second check would reveal it.

The search over several fields uses three rows: Nord/A, Nord/B and Ost/A. Looking for Nord and B in "NAME;KZ" must stop at recNo() 1, whereas a search that compared only the first field would stop at 0. Looking for Ost and B must fail, although each of the two values occurs somewhere in the table, and recNo() must still be 1 afterwards. Finally, "nord" with A must fail by default and succeed at position 0 with caseInsensitive set. I write KZ exactly as stored in that last pair, so the option is needed only for the name.

I leave partialKey combined with several fields out. The header explains the option as a text that starts with the searched one, but it does not say outright whether this applies to each key field or just to one, and a test should not settle that by accident. Otherwise every new expectation rests on what the headers document or on what the comments in these tests already state. The table's implementation probably needs no change for any of them, which a run of the whole suite still has to confirm.

@@ -21,13 +21,25 @@
     table.addField({.name = "ANZ", .type = FieldType::Integer});
 }
 
-// Leaves the new row current, which the sort test uses to read its position.
-void addRow(TZymMemTable& table, const QString& name, int count)
+// Leaves the new row current, which the sort tests use to read its position. KZ stays NULL
+// unless a code is given.
+void addRow(TZymMemTable& table, const QString& name, int count, const QString& code = {})
 {
     table.append();
     table.fieldByName("NAME").setAsString(name);
     table.fieldByName("ANZ").setAsInteger(count);
+    if (!code.isEmpty())
+        table.fieldByName("KZ").setAsString(code);
     table.post();
+}
+
+// The names of the visible rows in the order shown. Moves the cursor to the end of the table.
+QStringList shownNames(TZymMemTable& table)
+{
+    QStringList names;
+    for (table.first(); !table.eof(); table.next())
+        names.append(table.fieldByName("NAME").asString());
+    return names;
 }
 
 TEST(MemTableTest, EmptyTextsPostAsNullAndClosingDiscardsRows)
@@ -65,13 +77,11 @@
     // Sorts the rows already present, descending and without regard to case. With regard to case
     // the order would be b, a, C.
     table.SetSort("NAME", true, true);
-    QStringList order;
-    for (table.first(); !table.eof(); table.next())
-        order.append(table.fieldByName("NAME").asString());
-    EXPECT_EQ(order, (QStringList{"C", "b", "a"}));
+    EXPECT_EQ(shownNames(table), (QStringList{"C", "b", "a"}));
     addRow(table, "bb", 4);
     // The order is now C, bb, b, a, and recNo() counts from 0.
     EXPECT_EQ(table.recNo(), 1); // placed by the sort order
+    EXPECT_EQ(shownNames(table), (QStringList{"C", "bb", "b", "a"}));
 
     table.ReOpen();
     EXPECT_EQ(table.recordCount(), 0);
@@ -84,6 +94,32 @@
     EXPECT_THROW(table.post(), fb::Error);
     EXPECT_TRUE(table.editing());
     table.cancel();
+}
+
+TEST(MemTableTest, SortsByCaseDirectionAndNumber)
+{
+    TZymMemTable table;
+    defineFields(table);
+    table.open();
+    addRow(table, "b", 10);
+    addRow(table, "C", 2);
+    addRow(table, "a", 1);
+    // With regard to case the capital letter comes before the small ones.
+    table.SetSort("NAME", false, false);
+    EXPECT_EQ(shownNames(table), (QStringList{"C", "a", "b"}));
+    table.SetSort("NAME", false, true);
+    EXPECT_EQ(shownNames(table), (QStringList{"b", "a", "C"}));
+    table.SetSort("NAME", true, false);
+    EXPECT_EQ(shownNames(table), (QStringList{"a", "b", "C"}));
+    // Numbers sort by value. As texts, 10 would stand between 1 and 2.
+    table.SetSort("ANZ", false, false);
+    EXPECT_EQ(shownNames(table), (QStringList{"a", "C", "b"}));
+
+    // An empty name ends the sorting, so a new row stays at the end, where append() puts it.
+    // Sorted by ANZ it would come first.
+    table.SetSort("", false, false);
+    addRow(table, "c", 0);
+    EXPECT_EQ(table.recNo(), 3);
 }
 
 TEST(MemTableTest, FiltersAndLocatesPartialKeys)
@@ -99,6 +135,7 @@
     table.setFiltered(true);
     // The filter leaves the odd values 1, 3 and 5; a row it hides cannot be located either.
     EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(shownNames(table), (QStringList{"Name 1", "Name 3", "Name 5"}));
     EXPECT_FALSE(table.locate("ANZ", 2));
     EXPECT_TRUE(table.locate("NAME", QStringLiteral("name 5"), {.caseInsensitive = true}));
     // The search begins at the first visible row, not at the current one: the cursor stood on row
@@ -107,6 +144,34 @@
     EXPECT_EQ(table.fieldByName("ANZ").asInteger(), 1);
     table.setFiltered(false);
     EXPECT_EQ(table.recordCount(), 5);
+
+    // The filter also works on a sorted table, and a sort set while it is on shows no hidden row.
+    table.SetSort("ANZ", false, true);
+    table.setFiltered(true);
+    EXPECT_EQ(shownNames(table), (QStringList{"Name 5", "Name 3", "Name 1"}));
+    table.SetSort("ANZ", false, false);
+    EXPECT_EQ(shownNames(table), (QStringList{"Name 1", "Name 3", "Name 5"}));
+}
+
+TEST(MemTableTest, LocatesBySeveralFields)
+{
+    TZymMemTable table;
+    defineFields(table);
+    table.open();
+    addRow(table, "Nord", 1, "A");
+    addRow(table, "Nord", 2, "B");
+    addRow(table, "Ost", 3, "A");
+    // The name alone would already match the first row.
+    EXPECT_TRUE(table.locate("NAME;KZ", QList<fb::Value>{"Nord", "B"}));
+    EXPECT_EQ(table.recNo(), 1);
+    // Both values occur, but not in the same row. The failed search does not move the cursor.
+    EXPECT_FALSE(table.locate("NAME;KZ", QList<fb::Value>{"Ost", "B"}));
+    EXPECT_EQ(table.recNo(), 1);
+    // Case counts unless the option says otherwise.
+    EXPECT_FALSE(table.locate("NAME;KZ", QList<fb::Value>{"nord", "A"}));
+    EXPECT_TRUE(
+        table.locate("NAME;KZ", QList<fb::Value>{"nord", "A"}, {.caseInsensitive = true}));
+    EXPECT_EQ(table.recNo(), 0);
 }
 
 TEST(MemTableTest, FormClosesItsTables)
